When SIGINT, SIGTERM or SIGHUP ends the program while another thread is just starting to write a file, the temporary file of that write can stay behind in the user's folder. The signals are held back only in the writing thread, so the clean-up can run elsewhere before it knows the new name. Please close this gap for the writes that have a slot for their name, whichever thread receives the signal. The clean-up may wait briefly, but it must not hang on a stuck write. A write that starts once such a signal is ending the program may be refused. Results of other writes stay as they are.

The clean-up on signals depends on one table, `g_temporary`. A writer puts the name of its temporary file into a slot, and `remove_temporary_files` unlinks the name in each slot whose state is 2. The weak point is the time between the creation of the file and the moment its slot reaches state 2. During that time the file is on disk and nothing in the table says so.

The present code knows about this window and tries to cover it. `write_text_file` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, calls `create_temporary`, then `hold_temporary`, and restores the mask. But `pthread_sigmask` changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, so in a program with several threads the handler simply runs in another one.

A timeline shows the damage. Thread A has returned from `create_temporary` and has not yet reached `hold_temporary`, so all 16 slots are at 0. SIGTERM arrives and the handler runs in thread B. `remove_temporary_files` compares each state with 2, finds 0 every time and unlinks nothing. The default action then ends the process as the handler returns, and A's file stays in the folder. If A is already inside `hold_temporary` with the state at 1, the result is the same, because 1 is skipped as well.

Both the desktop program and the command-line program call `remove_temporary_files_on_signals` at their start, and the desktop one probably has more than one thread. The table with 16 atomic slots is itself built for simultaneous writes, so a guarantee that holds only for the writing thread does not match the design around it.

The cause is the order of the steps: the slot is claimed after the file exists. I want the claim to come first, so that a sweep can tell "nothing here" from "a file is about to be named here". State 1 already exists for a slot being filled. If it covers the whole creation, it carries that meaning. I give the three states names, `kSlotFree`, `kSlotTaken` and `kSlotNamed`, because the difference between the first two now matters to the reader of the table.

With that order the sweep can wait. When `remove_temporary_files` meets a slot in `kSlotTaken`, it sleeps in steps of one millisecond until the state changes, and then unlinks the name if the slot is named. In the timeline above, A has slot 0 at 1 before the file is created. B sees 1, sleeps, sees 2 after A has stored the name, and unlinks the file before the process ends. The sleep is a `poll` with no descriptors, since `poll` is one of the functions POSIX allows in a signal handler.

The wait needs a limit. Creating a file in a folder on a stalled network mount can take very long, and a program that no longer reacts to SIGTERM is worse than a leftover file. The limit is 200 steps counted over all slots together, not per slot, so the sweep sleeps for about a fifth of a second at most in normal scheduling. If a slot is still taken after that, the sweep goes on without it.

The limit also covers a caller that runs the sweep from a handler of its own for some other signal, in the very thread that is creating a file. Such a thread would wait for itself. For the three ending signals this must not happen at all, so blocking them in the writing thread remains necessary. It now has a different job: it keeps the handler from waiting for a slot that only the interrupted thread could name.

One more ordering remains. The sweep may pass slot 0 while it is free, and a writer may claim slot 0 a moment later, before the process is gone. For this the handler sets `g_ending` before it sweeps, and a writer reads `g_ending` after it has tried to take a slot. Both are sequentially consistent atomics, so for a writer that got a slot there are two possibilities: it sees the flag and creates nothing, or the sweep sees the taken slot and waits for it. Such a late write fails with the text for `ECANCELED`. I set the flag in the handler and not in `remove_temporary_files`, because that function can also be called by a program that carries on and writes more files afterwards.

An obvious alternative is to store the name before opening the file and let the sweep unlink it at any time. It needs no waiting, but for a moment the slot would hold a name that this write does not own yet, and the sweep might delete a file that belongs to someone else. It also does not help when a writer claims its slot after the sweep has passed. Blocking the signals in every thread is no option here either, since this code does not control the other threads.

The writer now has a slot, a descriptor and a file to look after, with different clean-up at each stage. Today the lambda `give_up` handles that with an `open` argument that every call has to get right. I move this into a small class, `TemporaryFile`, whose destructor closes a descriptor that is still open, unlinks a file that was not renamed, and frees the slot. Each early return in `write_text_file` then only states its reason.

The order of system calls and the error texts must survive this. If `rename` fails with `EACCES`, the present code captures `errno`, unlinks the temporary file, frees the slot and returns the text for `EACCES`. In the new code the `FileResult` is built from `errno` before the destructor runs, so the unlink cannot overwrite the reason. If `close` fails, the descriptor must not be closed a second time, so `TemporaryFile::close` forgets it before making the call. The slot is also still released straight after a successful rename, before the folder is opened for its own flush.

When all 16 slots are in use, `take_slot` returns -1 as `hold_temporary` does now, and the write goes ahead with only the writer itself to remove the file. A name of 4096 bytes or more gives its slot back at once. A failed creation also frees its slot before the signals are unblocked, so that a sweep in the same thread does not wait for a slot that will never be named. The declaration of `remove_temporary_files` says that it only reads slots and calls `unlink`; it stays safe in a handler, but that sentence should mention the short wait when the header is next touched.

For tests, the replaceable calls in `FileWriteCalls` can pin down the clean-up: let each of `fchmod`, `write`, `fsync`, `close` and `rename` fail in turn, then check the reason, the untouched target, the absence of a temporary file, and that `close` is called once. For the signal itself, a child process can write in a loop in one thread with SIGTERM blocked there, while its main thread receives the signal. Repeated many times, the folder should hold no temporary file and the child should have ended by SIGTERM. A write after a plain `remove_temporary_files()` call should still succeed, which guards the decision to set the flag only in the handler.

@@ -19,34 +19,49 @@
 
 // The names of the temporary files being written, for remove_temporary_files.
 // A signal handler can reach nothing but such fixed storage, so these slots
-// are the one piece of state the writer keeps for the whole process. A slot
-// is free (0), being filled (1) or holds a name (2).
+// and g_ending are the only state the writer keeps for the whole process. A
+// writer takes its slot before it creates its file, so a slot is free, taken
+// (the file may exist, its name is not in the slot yet) or named.
+constexpr int kSlotFree = 0;
+constexpr int kSlotTaken = 1;
+constexpr int kSlotNamed = 2;
 constexpr int kTemporarySlots = 16;
 constexpr size_t kTemporaryNameBytes = 4096;
+// How many times, over all slots, remove_temporary_files waits a millisecond
+// for a taken slot to get its name. Limited, as creating a file can hang.
+constexpr int kNameWaits = 200;
 struct TemporarySlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kSlotFree};
   char name[kTemporaryNameBytes];
 };
 TemporarySlot g_temporary[kTemporarySlots];
-static_assert(std::atomic<int>::is_always_lock_free);
-
-// Holds the name in a free slot; -1 when none is free or the name too long
+// Set once a signal is ending the program: a writer that sees it creates no
+// temporary file any more.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Takes a free slot for a file about to be created; -1 when none is free
 // (the file is then only removed by the writer itself).
-int hold_temporary(const std::string& name) {
-  if (name.size() >= kTemporaryNameBytes) return -1;
+int take_slot() {
   for (int i = 0; i < kTemporarySlots; ++i) {
-    int free = 0;
-    if (g_temporary[i].state.compare_exchange_strong(free, 1)) {
-      std::memcpy(g_temporary[i].name, name.c_str(), name.size() + 1);
-      g_temporary[i].state.store(2);
-      return i;
-    }
+    int free = kSlotFree;
+    if (g_temporary[i].state.compare_exchange_strong(free, kSlotTaken)) return i;
   }
   return -1;
 }
 
-void let_go_temporary(int slot) {
-  if (slot >= 0) g_temporary[slot].state.store(0);
+// Puts the name of the file just created into the slot taken for it; false
+// when there is no slot or the name is too long for it.
+bool hold_temporary(int slot, const std::string& name) {
+  if (slot < 0 || name.size() >= kTemporaryNameBytes) return false;
+  std::memcpy(g_temporary[slot].name, name.c_str(), name.size() + 1);
+  g_temporary[slot].state.store(kSlotNamed);
+  return true;
+}
+
+void let_go_temporary(int& slot) {
+  if (slot >= 0) g_temporary[slot].state.store(kSlotFree);
+  slot = -1;
 }
 
 std::string error_text(int error) { return std::strerror(error); }
@@ -150,6 +165,61 @@
   return -1;
 }
 
+// The temporary file of one write, with the slot that holds its name. Unless
+// it is renamed into place, it is removed when the write ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const FileWriteCalls& calls) : calls_(calls) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) calls_.close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+    let_go_temporary(slot_);
+  }
+
+  // The signals that remove temporary files are blocked in this thread until
+  // the slot is named: here their handler would wait for a name that only
+  // this thread can give. In another thread it waits for the taken slot.
+  bool create(const std::string& folder, int& error) {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    slot_ = take_slot();
+    // Read after taking the slot: either this sees the flag, or the handler
+    // that set it sees the slot.
+    if (g_ending.load()) {
+      error = ECANCELED;
+    } else {
+      fd_ = create_temporary(folder, name_, error);
+    }
+    exists_ = fd_ >= 0;
+    if (!exists_ || !hold_temporary(slot_, name_)) let_go_temporary(slot_);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return exists_;
+  }
+
+  int descriptor() const { return fd_; }
+  // The descriptor is gone even when closing it reports an error.
+  int close() { return calls_.close(std::exchange(fd_, -1)); }
+  int rename_to(const std::string& path) {
+    const int result = calls_.rename(name_.c_str(), path.c_str());
+    if (result == 0) {
+      exists_ = false;
+      let_go_temporary(slot_);
+    }
+    return result;
+  }
+
+ private:
+  const FileWriteCalls& calls_;
+  std::string name_;
+  int fd_ = -1;
+  int slot_ = -1;
+  bool exists_ = false;
+};
+
 bool write_all(int fd, std::string_view text, const FileWriteCalls& calls, int& error) {
   const char* data = text.data();
   size_t left = text.size();
@@ -196,38 +266,27 @@
   if (FileResult r = resolve(path, target); !r) return r;
   if (FileResult r = check_target(target); !r) return r;
 
-  std::string temporary;
+  // Every failure removes the temporary file; the target stays as it was.
+  TemporaryFile temporary(calls);
   int error = 0;
-  // The signals that remove temporary files wait until the new file's name
-  // is held, so that none comes between its creation and its slot.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal_number);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-  const int fd = create_temporary(folder_of(target.path), temporary, error);
-  const int slot = fd >= 0 ? hold_temporary(temporary) : -1;
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (fd < 0) return FileResult::failed(error_text(error));
-  // Every failure removes the temporary file; the target stays as it was.
-  const auto give_up = [&](int why, bool open) {
-    if (open) calls.close(fd);
-    ::unlink(temporary.c_str());
-    let_go_temporary(slot);
-    return FileResult::failed(error_text(why));
-  };
+  if (!temporary.create(folder_of(target.path), error)) {
+    return FileResult::failed(error_text(error));
+  }
+  const int fd = temporary.descriptor();
   if (target.exists) {
     // The replacement looks like the file it replaces. The owner can only be
     // kept by a privileged process; that is no reason to fail.
     if (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, target.info.st_uid, target.info.st_gid);
     }
-    if (calls.fchmod(fd, target.info.st_mode & 07777) != 0) return give_up(errno, true);
-  }
-  if (!write_all(fd, text, calls, error)) return give_up(error, true);
-  if (calls.fsync(fd) != 0) return give_up(errno, true);
-  if (calls.close(fd) != 0) return give_up(errno, false);
-  if (calls.rename(temporary.c_str(), target.path.c_str()) != 0) return give_up(errno, false);
-  let_go_temporary(slot);
+    if (calls.fchmod(fd, target.info.st_mode & 07777) != 0) {
+      return FileResult::failed(error_text(errno));
+    }
+  }
+  if (!write_all(fd, text, calls, error)) return FileResult::failed(error_text(error));
+  if (calls.fsync(fd) != 0) return FileResult::failed(error_text(errno));
+  if (temporary.close() != 0) return FileResult::failed(error_text(errno));
+  if (temporary.rename_to(target.path) != 0) return FileResult::failed(error_text(errno));
   // The new name is durable once the folder is; a failure here leaves a
   // complete file in place, so it is not reported.
   const int folder = ::open(folder_of(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -239,8 +298,14 @@
 }
 
 void remove_temporary_files() noexcept {
+  int waits = 0;
   for (TemporarySlot& slot : g_temporary) {
-    if (slot.state.load() == 2) ::unlink(slot.name);
+    // A writer in another thread is creating its file: the name comes soon.
+    while (slot.state.load() == kSlotTaken && waits < kNameWaits) {
+      ::poll(nullptr, 0, 1);
+      ++waits;
+    }
+    if (slot.state.load() == kSlotNamed) ::unlink(slot.name);
   }
 }
 
@@ -248,6 +313,8 @@
 
 extern "C" void remove_temporary_files_and_end(int signal_number) {
   const int saved = errno;
+  // Before the slots are read, so that no writer takes one unseen after that.
+  g_ending.store(true);
   remove_temporary_files();
   // The default action, now that the signal is blocked in this handler:
   // delivered as soon as the handler returns.
